The boss stage tests check a newly released wave unevenly. The first wave is checked for its count, its size and its single cup carrier, the second only for count and size, and later waves only for the phase they start in. No check covers two things the fight manager promises: the pair comes out at opposite edges, and neutral fighters walk faster with every wave released. Please have the tests hold every released wave to the same expectations, check the rising walking speed, and include a seven-wave stage played through to its line-up.

The checks on a newly released wave are written out by hand wherever a test needs them, and the copies differ. For the first wave the tests compare `currentWave` with 1 and `waveNeutralCount` with 4, require two neutral fighters, and require that exactly one of them carries the cup. For the second wave they repeat the first three checks but omit the cup. In the loop that plays a level 1 stage to its end, each pass only asserts `GameManager::kThrowing` and then colours whatever `Neutrals()` returns.

So a mistake in a later wave can go unnoticed. Suppose the second wave consisted of two plain fighters while `waveNeutralCount` was still set to 4: the size and count checks would both pass. The loop might fail later on its total of 17, but that failure would not say which wave was wrong or how.

Two promises in `FightManager` have no check in these places. The comment on `NextWave` says it releases a cup carrier and a plain fighter at opposite edges, and the comment on `WanderSpeed` says the boss stage's walkers quicken with every wave released. Both shape how the stage plays, and the opponent also leads its targets by that speed, so a silent regression would affect more than the look of the crowd.

I want one description of a fresh wave in the fixture, next to `Neutrals()`, which the tests call with the wave number they expect. Adding the missing lines to each copy would also close the gap, but it would leave several blocks to keep in step, and that is how the present differences can arise. The shared check puts the wave number in a scoped trace, so a failure inside a loop still names its wave. A second small helper colours the whole wave, because two tests now need that step.

`Neutrals()` already swaps a pair whose second fighter carries the cup, so the carrier comes first. The shared check can therefore expect `carryingCup` on the first fighter and not on the second. This is as strict as the present inequality: with two carriers the second expectation fails, and with two plain fighters the first one does. The size check stays an assertion ahead of the indexing, so a wave that is too small ends the helper before it reads past the vector.

For the edges I compare only the sides. The fixture centres the arena on the origin, so fighters on opposite sides have x values of opposite sign and a negative product. A pair at x -4 and 4 gives -16 and passes, while a pair at 4 and 4 gives 16 and fails; the present checks accept both pairs. I don't compare with an exact edge coordinate, because `bounds` is derived by `Startup` and may include a margin that these tests have no reason to fix. The check has to run before any frame advances, while the fighters still stand where they were released, and every call comes straight after a release.

For the speed I only require each wave's `WanderSpeed()` to be greater than the previous one. The size of the step is a matter of tuning, and copying a formula into the test would make it fail on every balance change. In the test that colours the carrier and then the plain fighter, I read the speed just before the plain one is coloured and compare it once wave 2 is out. If the speed stayed at 1.5 across that release, all the current lines would pass, whereas the new comparison of 1.5 with 1.5 fails.

A level 1 stage is short, so I also want a longer one. Level 4 should have seven waves, and the new test asserts that number first so that it can't quietly shrink to a shorter run. It then checks every wave in full, compares its speed with the one before and colours it. The starting value for the comparison is 0, which means the first wave only has to have a positive speed. I make no claim about how that first speed relates to a normal stage.

When the seventh wave is coloured, the stage should be in `GameManager::kLineUp` with no neutral fighters left, and red plus green should equal `totalCount`. I compare with `totalCount` there and leave the existing literal 17 for the level 1 stage alone, so that test keeps its independent number. Alternating the colours by wave, as the existing loop does, puts fighters on both sides.

No existing expectation is lost: the count, size and cup checks move into the shared helper, and the phase and line-up checks remain where they are. The one assumption I would confirm is that the fight manager's `Startup` has run by the time `StartBossStage` releases the first wave. It probably has, since the line-up slots presumably depend on the same bounds. If it had not, both fighters could stand at x 0 and the side check would fail at once.

@@ -59,6 +59,25 @@
         if (out.size() == 2 && out[1]->carryingCup) std::swap(out[0], out[1]);
         return out;
     }
+    // Wave `number` has just been released and nobody in it is coloured yet: a cup carrier
+    // and a plain fighter, four units together, at opposite edges of the arena.
+    void ExpectFreshWave(int number) {
+        SCOPED_TRACE("wave " + std::to_string(number));
+        EXPECT_EQ(fight->currentWave, number);
+        EXPECT_EQ(fight->waveNeutralCount, 4);
+        const std::vector<Fighter*> wave = Neutrals();
+        ASSERT_EQ(wave.size(), 2u);
+        EXPECT_TRUE(wave[0]->carryingCup);
+        EXPECT_FALSE(wave[1]->carryingCup);
+        // The arena is centred on the origin, so opposite sides differ in the sign of x.
+        const float cupX = wave[0]->transform().position().x;
+        const float plainX = wave[1]->transform().position().x;
+        EXPECT_LT(cupX * plainX, 0.0f) << "cup at x " << cupX << ", plain at x " << plainX;
+    }
+    // Colours the whole wave, cup carrier first; the next one, if any, is out on return.
+    void ColorWave(ColorCode color) {
+        for (Fighter* f : Neutrals()) f->GetColored(color);
+    }
 };
 
 TEST_F(BossStageTest, WavesAndTotalGrowWithTheLevel) {
@@ -79,10 +98,7 @@
         EXPECT_EQ(TheBoss().linePosition, 0);
         EXPECT_EQ(fight->GreenCount(), 1);
         EXPECT_EQ(fight->tauntingCount, 1);
-        EXPECT_EQ(fight->currentWave, 1);
-        EXPECT_EQ(fight->waveNeutralCount, 4);
-        ASSERT_EQ(Neutrals().size(), 2u);
-        EXPECT_NE(Neutrals()[0]->carryingCup, Neutrals()[1]->carryingCup);
+        ExpectFreshWave(1);
     }
 }
 
@@ -93,10 +109,10 @@
     EXPECT_EQ(fight->waveNeutralCount, 1);
     EXPECT_EQ(fight->currentWave, 1);
     EXPECT_EQ(Neutrals().size(), 1u);
+    const float firstWaveSpeed = fight->WanderSpeed();
     wave[1]->GetColored(ColorCode::kGreen);
-    EXPECT_EQ(fight->currentWave, 2);
-    EXPECT_EQ(fight->waveNeutralCount, 4);
-    EXPECT_EQ(Neutrals().size(), 2u);
+    ExpectFreshWave(2);
+    EXPECT_GT(fight->WanderSpeed(), firstWaveSpeed);
     // A green fighter lines up behind the boss, never in its slot.
     EXPECT_EQ(wave[1]->linePosition, 1);
 }
@@ -105,11 +121,31 @@
     StartBossStage(1);
     for (int w = 1; w <= fight->waves; ++w) {
         ASSERT_EQ(gm->phase, GameManager::kThrowing) << "wave " << w;
-        for (Fighter* f : Neutrals()) f->GetColored(ColorCode{w % 2 + 1});
+        ExpectFreshWave(w);
+        ColorWave(ColorCode{w % 2 + 1});
     }
     EXPECT_EQ(gm->phase, GameManager::kLineUp);
     EXPECT_EQ(fight->RedCount() + fight->GreenCount(), 17);
     EXPECT_EQ(fight->currentWave, 4);
+    EXPECT_TRUE(Neutrals().empty());
+}
+
+TEST_F(BossStageTest, WalkersQuickenWithEveryWave) {
+    StartBossStage(4);
+    ASSERT_EQ(fight->waves, 7);
+    float previousSpeed = 0;
+    for (int w = 1; w <= fight->waves; ++w) {
+        ASSERT_EQ(gm->phase, GameManager::kThrowing) << "wave " << w;
+        ExpectFreshWave(w);
+        // Only the order counts here; how much faster each wave walks is tuning.
+        const float speed = fight->WanderSpeed();
+        EXPECT_GT(speed, previousSpeed) << "wave " << w;
+        previousSpeed = speed;
+        ColorWave(ColorCode{w % 2 + 1});
+    }
+    // The long stage ends like the short one: everybody coloured and lining up.
+    EXPECT_EQ(gm->phase, GameManager::kLineUp);
+    EXPECT_EQ(fight->RedCount() + fight->GreenCount(), fight->totalCount);
     EXPECT_TRUE(Neutrals().empty());
 }
 
